Shapes, pictures, fixed labels and print item labels made from a layout record say where they come from only through their object names. Band, layout and number stand there as digits without separators, so code that holds an object has to take the name apart. Give each of these objects readable dynamic properties: `RecordBand`, `RecordLayout` and `RecordSlot`, the slot being counted from 0 within its record. Print item labels should also carry `RecordItem` and `RecordSuffix`, with a suffix of 0 when there is none. Object names must stay as they are. Grids and companion labels are not part of this.

The object walk knows exactly which band, layout and slot it is reading when it makes an object, but the only trace it leaves on the widget is the object name. A shape on band 1, layout 2 with counter 5 becomes "SPr125", and pictures and fixed labels go through the same `Next` call with the prefixes "IPr" and "LPr". The slot index is not kept at all, because the last part of these names is the running counter and not the position in the record.

Print item labels are harder to read back. Their name is the band, then layout*1000+item, then the suffix when it is not 0. Band 1, layout 2, item 29 with suffix 3 gives "KPr120293". To recover item 29 from that, a reader of the name has to know about the factor of 1000, assume a one-digit band and layout, and treat whatever follows as the suffix. That repeats the naming rule outside the place that defines it, and it goes wrong as soon as one of the assumptions does not hold.

The shape names have a similar weakness. Layout 1 with counter 25 and layout 12 with counter 5, both on band 1, produce "SPr1125". A layout of 12 is probably never found in a sound file, but the example shows that the name cannot be decoded in general. Changing the format, for instance by adding separators, would fix the decoding and break any code that looks objects up by name. `TLayoutForm::Find` works on these names and `SetLayoutTwoFlags` derives its flags from them, so the names have to stay exactly as they are.

I therefore put the values next to the name, as Qt dynamic properties. New members on the label, shape and image classes would mean changing three classes for something that is the same for all of them, while `setProperty` works on any `QWidget`. The names start with "Record" so that they are unlikely to meet a property set elsewhere, and they are written once as constants beside the two small helpers. The only new include is `QVariant`, which `setProperty` takes its value as.

`Place` looks like a tempting single spot for this, since these objects pass through it, but it receives only the object's `Size` and has no widget to set a property on. The readers also call it for their grids, which are outside this request. So I call `SetOrigin` directly after `setObjectName` in the four functions. The name and the properties then come from the same local values, and the `picture` callback, which runs later in the same loop pass, can already read them. The `options` callback of the item labels should be able to do so too, since it also runs after the name is set.

For the shape "SPr125" from the first slot of its record, `property("RecordBand")` is an invalid `QVariant` today. Afterwards it is 1, `RecordLayout` is 2 and `RecordSlot` is 0. For "KPr120293" in the second slot, the label will report band 1, layout 2, slot 1, item 29 and suffix 3. The same item without a suffix keeps the name "KPr12029" and reports `RecordSuffix` 0.

A fixed label is a single object per record, so its slot is always 0. `RecordSuffix` is set even when it is 0, so a caller need not distinguish a missing property from an absent suffix, and a missing `RecordItem` shows that the object is not a print item label from the walk. Companion labels are made separately by `AddCompanions` and do not get the properties here. Setting a dynamic property sends the widget a change event; the form has an event filter, which probably ignores that event type, but this is worth checking.

A test should load a record with two shapes and check that both report their band and layout, with slots 0 and 1. It should do the same for one picture and one fixed label, and for item labels with and without a suffix. It should also compare the object names with today's, because they are what the rest of the program relies on.

@@ -5,10 +5,37 @@
 #include "layoutobjects/image_ex.h"
 #include "layoutobjects/shape_ex.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace nm {
+
+namespace {
+
+// Dynamic properties that tell where in the layout an object of the walk comes from, so that
+// nobody has to take its name apart. Every shape, picture, fixed label and print item label has
+// the first three; the slot counts from 0 within the record.
+constexpr char kBandProperty[] = "RecordBand";
+constexpr char kLayoutProperty[] = "RecordLayout";
+constexpr char kSlotProperty[] = "RecordSlot";
+// Print item labels only: the item number, and the suffix of the name (0: none).
+constexpr char kItemProperty[] = "RecordItem";
+constexpr char kSuffixProperty[] = "RecordSuffix";
+
+void SetOrigin(QWidget& object, int band, int layout, int slot) {
+    object.setProperty(kBandProperty, band);
+    object.setProperty(kLayoutProperty, layout);
+    object.setProperty(kSlotProperty, slot);
+}
+
+void SetItemOrigin(QWidget& label, int item, int suffix) {
+    label.setProperty(kItemProperty, item);
+    label.setProperty(kSuffixProperty, suffix);
+}
+
+}  // namespace
 
 ObjectWalk::ObjectWalk(TLayoutForm& form, const LayoutLoadContext& context)
     : form_(form), context_(context), page_(form.Page) {}
@@ -58,6 +85,7 @@
         // The running counter goes up across every shape, picture and fixed label of this walk:
         // band 1, layout 2 with counter 5 gives "SPr125".
         shape->setObjectName(Next("SPr", band, layout));
+        SetOrigin(*shape, band, layout, i);
         shape->SetBrush(QBrush(LayoutColor(uint32_t(r.Int(f.brushColor, i))), LayoutBrushStyle(int(r.Int(f.brushStyle, i)))));
         shape->SetPen(QPen(LayoutColor(uint32_t(r.Int(f.penColor, i))), int(r.Int(f.penWidth, i)),
                            LayoutPenStyle(int(r.Int(f.penStyle, i)))));
@@ -78,6 +106,8 @@
         if (band == 0) break;
         auto* image = new TNMImageEx(Panel(band));
         image->setObjectName(Next("IPr", band, layout));
+        // Set before `picture` runs, so that it can read them.
+        SetOrigin(*image, band, layout, i);
         Place(image->Size, r, f.at, i);
         picture(*image, r.Text(f.picture, i));
         image->Stretch = r.Int(f.stretch, i) != 0;
@@ -91,6 +121,7 @@
     const int band = int(r.Int(f.at.band)), layout = int(r.Int(f.at.layout));
     auto* l = new TNMLabelEx(Panel(band));
     l->setObjectName(Next("LPr", band, layout));
+    SetOrigin(*l, band, layout, 0);
     l->Transparent = true;
     l->SetCaption(r.Text(f.caption));
     l->SetFont(LayoutFontOf(r.Text(f.fontName), r.Int(f.fontSize), int(r.Int(f.fontStyle)),
@@ -112,6 +143,10 @@
         // layout 2, item 29 gives "KPr12029", and suffix 3 makes "KPr120293".
         l->setObjectName(QString("KPr%1%2").arg(band).arg(layout * 1000 + item) +
                          (suffix != 0 ? QString::number(suffix) : QString()));
+        // Layout, item and suffix run together in the name: "KPr120293" also carries layout 2,
+        // item 29 and suffix 3 one by one.
+        SetOrigin(*l, band, layout, i);
+        SetItemOrigin(*l, item, suffix);
         l->Transparent = true;
         l->SetCaption(" ");
         l->SetAlignment(TAlignment(std::min<int64_t>(r.Int(f.alignment, i), taCenter)));
